hexEncodeStream is meant for very long texts and should leave the caches alone. Today, on AVX2, it only does so when the output starts an even number of characters before the next cache line. If the output starts at an odd distance, say right after a one-character prefix in an aligned buffer, the whole text goes through ordinary stores and pushes other data out of the caches, without any sign to the caller. Make long texts stream from odd starting addresses too. The characters written must stay the same, and short inputs that do not reach a cache line should still be encoded plainly.

hexEncodeStreamAvx2 computes `before`, the number of characters up to the next cache line, and halves it to get `bytesBefore`. If `before` is odd, it returns hexEncodeAvx2 for the entire input. The output is correct, but nothing is streamed, however long the text is. Hex.h promises that this function works past the caches and is for texts of many MiB, so half of all possible output addresses quietly lose the one property that sets it apart from hexEncode.

The cause is that each byte becomes two characters. At an odd distance the line edge falls between the two digits of one byte, and encode16 can only start on a byte's high digit. Every following line has the same shape: it opens with the low digit of one byte, holds 31 whole bytes, and closes with the high digit of the byte after them. The parity never changes along the output, so one extra form of the encoder is enough for the whole run.

I can build that form at the nibble level. encode16 puts a byte's high nibble into the lower half of a 16-bit lane and its low nibble into the upper half. For a split line I load 16 bytes from `in` and 16 from `in + 1`, keep the low nibble of the first in the lower half, and shift the high nibble of the second into the upper half. Bytes 0xAB and 0xCD then give lane 0x0C0B, and the same shuffle table writes 'B' followed by 'C'. The alternative is to encode as before and shift the finished characters by one across registers. AVX2 byte shifts work within 128-bit halves, so that needs an additional permute and a vector carried from step to step. A second unaligned load is simpler and keeps each step independent.

The part before the line needs some care. The whole bytes there still go through hexEncodeAvx2, and the split byte's high digit is stored alone at `out[before - 1]`. I could encode the split byte completely, but its low digit would then be an ordinary store into the first line to be streamed, which is just the traffic this function exists to avoid. The check for inputs that cannot reach the line becomes `(before + 1) / 2 > n`. For an even `before` that equals the present comparison, and for an odd one it also guarantees that the split byte exists before its digit is read.

The loop bound differs as well. A split line consumes 32 bytes but also looks at the high digit of the next one, so it must run only while more than `kLine / 2` bytes remain. The second load of the second half ends exactly at `in[32]`, which that condition keeps inside the input. It also means at least one byte is always left afterwards, and its low digit still has to be written. That happens after the fence, followed by the plain encoder for the rest. I keep the two loops separate, so the even case runs the same steps as it does now.

Take 100 bytes and an output one character past a line start, so `before` is 63 and `bytesBefore` is 31. At present the odd count sends all 200 characters through hexEncodeAvx2. With the change, 31 bytes give 62 plain characters and the high digit of byte 31 is the 63rd. Then 69 bytes remain, which gives two streamed lines of 128 characters in total. The low digit of byte 95 and the last four bytes add 9 more, which again makes 200.

With 31 bytes at the same address, `(63 + 1) / 2` is 32, which is more than 31, so the plain encoder does everything, as it does today. With 32 bytes the split byte is the last one: its high digit goes before the line, no line is streamed, and its low digit is written after the fence.

A test should compare hexEncodeStreamAvx2 with hexEncodeScalar at all 64 offsets within a line, in both cases. Useful lengths lie just below, at and above the point where the line is reached, and around one or two whole lines beyond it. Guard characters on both sides of the output would catch a misplaced single digit, and an input that ends at an inaccessible page would catch a load that goes one byte too far. Whether stores really bypass the caches does not show in the output, so that part rests on reading the code or on a benchmark.

@@ -2,8 +2,9 @@
  * Turns bytes into hex digits, two per byte, optionally with colons between bytes. The scalar path
  * computes each digit without a table. The AVX2 paths look digits up in a 16-entry shuffle table
  * and cover tails with overlapping stores rather than single bytes. The streaming path writes
- * plainly up to the next cache line, then streams whole lines and fences before the tail. The
- * public functions pick AVX2 or NEON when built in.
+ * plainly up to the next cache line, then streams whole lines and fences before the tail. It does
+ * so at odd addresses, too, where each line edge splits the two digits of a byte. The public
+ * functions pick AVX2 or NEON when built in.
  */
 #include "varnik/simd/Branchless.h"
 #include "varnik/simd/Hex.h"
@@ -56,6 +57,17 @@
   const __m256i low = _mm256_and_si256(_mm256_slli_epi16(wide, 8), _mm256_set1_epi16(0x0F00));
   return _mm256_shuffle_epi8(digits, _mm256_or_si256(low, _mm256_srli_epi16(wide, 4)));
 }
+// The same 32 characters, begun one digit later: from the low digit of in[0] to the high digit of
+// in[16]. Reads 17 bytes.
+[[VARNIK_AVX2]] inline __m256i encodeSplit16(const u8* in, __m256i digits) {
+  const __m256i wide = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+  const __m256i next = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 1)));
+  // Bytes 0xAB, 0xCD become lane 0x0C0B: the low nibble of the first in the lower byte, the high
+  // nibble of the second in the upper byte, so the shuffle writes 'B' then 'C'.
+  const __m256i low = _mm256_and_si256(wide, _mm256_set1_epi16(0x000F));
+  const __m256i high = _mm256_and_si256(_mm256_slli_epi16(next, 4), _mm256_set1_epi16(0x0F00));
+  return _mm256_shuffle_epi8(digits, _mm256_or_si256(low, high));
+}
 [[VARNIK_AVX2]] inline __m128i encode8(const u8* in, __m128i digits) {
   const __m128i wide = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)));
   const __m128i low = _mm_and_si128(_mm_slli_epi16(wide, 8), _mm_set1_epi16(0x0F00));
@@ -98,18 +110,34 @@
 // Whole lines of the cache, so that none is read before it is written.
 [[VARNIK_AVX2]] void hexEncodeStreamAvx2(const u8* in, u32 n, bool lower, char* out) {
   const u32 before = charsBeforeLine(out), bytesBefore = before / 2;
-  // An odd count would split a byte's two digits across the line edge; if the input cannot reach
-  // the line, the plain encoder does all of it.
-  if (before % 2 != 0 || bytesBefore > n) return hexEncodeAvx2(in, n, lower, out);
+  // An odd count splits a byte's two digits across the line edge, and across each one after it.
+  const bool split = before % 2 != 0;
+  // If the input cannot reach the line, the plain encoder does all of it. A split byte counts as
+  // needed before the line.
+  if ((before + 1) / 2 > n) return hexEncodeAvx2(in, n, lower, out);
+  // Only the high digit of the split byte: its low digit belongs to the first line.
+  if (split) out[before - 1] = digit(in[bytesBefore] >> 4, lower);
   hexEncodeAvx2(in, bytesBefore, lower, out);
   in += bytesBefore, n -= bytesBefore, out += before;
   const __m256i digits = _mm256_broadcastsi128_si256(digits128(lower));
   // Each step encodes kLine / 2 bytes with two 16-byte encodes and streams the kLine characters as
   // one line.
-  for (; n >= kLine / 2; in += kLine / 2, n -= kLine / 2, out += kLine)
-    streamLine(out, encode16(in, digits), encode16(in + 16, digits));
+  if (split) {
+    // A split line ends with the high digit of the byte after its kLine / 2, so one more must
+    // remain.
+    for (; n > kLine / 2; in += kLine / 2, n -= kLine / 2, out += kLine)
+      streamLine(out, encodeSplit16(in, digits), encodeSplit16(in + 16, digits));
+  } else {
+    for (; n >= kLine / 2; in += kLine / 2, n -= kLine / 2, out += kLine)
+      streamLine(out, encode16(in, digits), encode16(in + 16, digits));
+  }
   // The fence orders the streamed stores before the ordinary ones that follow.
   _mm_sfence();
+  if (split) {
+    // The high digit of in[0] stands before `out` already; at least that byte is left.
+    out[0] = digit(in[0] & 15, lower);
+    ++in, --n, ++out;
+  }
   hexEncodeAvx2(in, n, lower, out);
 }
 
